If someone pastes a mail link as a form's recipient, the form keeps the "mailto:" prefix and any "?subject=" part as if they belonged to the address. Saving, loading or copying a form should leave just the address, so that its entries can be mailed.

The recipient in `formEmail` only has surrounding white space removed today. `mapExtra` passes it through `mapTrimmedString`, and `assignStoredFields` takes `source.formEmail.trimmed()`. Copying a contact link from a web page gives a full mail link, and nothing here recognises that. The generated script probably uses the field as its recipient, where a scheme and a query make no valid address.

I put the rule in one local helper, `bareEmailAddress`, and use it in both functions, because the in-memory copy has to give what reading the stored form gives. Cleaning the text in the inspector sheet would miss forms that are already saved with a link. In `mapExtra` the helper runs before the mapping, so that a write stores the bare address, and again after it, so that a read cleans what the page file holds. Running it only afterwards would write the link once more and leave the object different from its own dump. The element name and the text format stay as they are.

With " mailto:info?subject=Hello ", the present copy gives "mailto:info?subject=Hello", and the new one gives "info". A plain " info " gives "info" both before and after. The scheme matches in any case, and the query is cut only after a scheme has been found, so a "?" in an ordinary text is kept. A lone "mailto:" becomes empty, which `hasEmail()` reports as no address. The helper loops while a scheme remains, so applying it twice gives the same result as applying it once, which the two calls in `mapExtra` rely on.

A test should pin down the link with and without a query, an upper-case scheme, a plain address, and equality between a direct copy and a copy through the stored form. Cleaning the address on loading does not give the post script a new stamp, so a script that is already published probably keeps the old recipient until the form is next refreshed. I accept that, because restamping during a read would make loading a page a reason to publish.

@@ -13,6 +13,18 @@
 namespace {
 // The form sheet offers 1 to 20 fields; a stored 0 is kept as read.
 constexpr int kMaxFormFields = 20;
+
+// The address in a text given as the form's recipient: a pasted mail link
+// ("mailto:name?subject=Hello") loses its scheme and its query, any other text
+// is only trimmed. Applying it again changes nothing.
+QString bareEmailAddress(const QString &text)
+{
+    const QLatin1String scheme("mailto:");
+    QString address = text.trimmed();
+    while (address.startsWith(scheme, Qt::CaseInsensitive))
+        address = address.mid(scheme.size()).section(QLatin1Char('?'), 0, 0).trimmed();
+    return address;
+}
 }
 
 TmsrlDataForm::TmsrlDataForm()
@@ -34,7 +46,10 @@
     mapObject(ctx, QStringLiteral("field_bg_color"), fieldBgColor);
     mapObject(ctx, QStringLiteral("field_border_color"), fieldBorderColor);
     mapString(ctx, QStringLiteral("form_email_title"), formEmailTitle);
+    // Before the mapping for what is written, after it for what was read.
+    formEmail = bareEmailAddress(formEmail);
     mapTrimmedString(ctx, QStringLiteral("form_email"), formEmail);
+    formEmail = bareEmailAddress(formEmail);
     mapObject(ctx, QStringLiteral("form_button_props"), formButtonProps);
     mapBool(ctx, QStringLiteral("has_reset_field"), hasResetField);
     normaliseEditStyle(fieldEditTextStyle);
@@ -54,7 +69,7 @@
         fieldBgColor.copyFrom(&source.fieldBgColor);
         fieldBorderColor.copyFrom(&source.fieldBorderColor);
         formEmailTitle = source.formEmailTitle;
-        formEmail = source.formEmail.trimmed();
+        formEmail = bareEmailAddress(source.formEmail);
         formButtonProps.copyFrom(&source.formButtonProps);
         hasResetField = source.hasResetField;
         normaliseEditStyle(fieldEditTextStyle);
